BuildMasks puts together almost the whole postcard scene in a single body. The room, lamp, creature selection, sticker template, save camera and both item data holders follow one another as loose statements, so it is hard to see what each part needs and which orderings matter. The item cell size is also read separately for the lists and for the data holders, with the fallback repeated, so the two can drift apart. Restructure the scene build so each of these parts stands alone and the cell size has one source. The built scene must stay the same.

BuildMasks starts by registering prefabs and services, opens the BuildScope, loads the layout and creates the controller. Then it carries straight on through the room, the lamp, the creature selection, the sticker template, the save camera, the two data holders, the call to BuildScreen and the subscription on OnStickerPanelAnimateIn. All of that shares one set of locals. Names such as controller, layout, pictureLayer, save and selection stay in scope from where they are declared to the closing brace, so nothing in the text says which stretch of code really depends on which of them.

The dependencies are in fact small. The room needs the controller, because the decorations go into backgroundElements, and it needs its own layout part. The lamp needs only the room part. The selection needs the controller, the layout and the picture layer, and the save camera needs the same apart from a smaller piece of the layout. If each part is a function, its parameter list states these facts, and the compiler rejects a use of anything else.

The second weakness is the item cell size. ItemPanel reads the "size" of the panel's "cell" part with a fallback of 120 by 120. BuildMasks reads the same entry twice more, once for masks->cellWidth and once for stickers->cellWidth, walking down from the layout root through three nested Part calls and repeating the fallback. The comment there admits that both reads must stay alike, or the holder would reckon with a width the cells do not have. A rule that only a comment protects is easily broken by someone who changes a default in one place.

I give that read one home, ItemCellSize, which takes a panel part and returns the size. ItemPanel calls it for its list, and the two holder steps call it for their width. Once this is done the warning comment has no purpose, because there is no second read that could disagree.

An alternative is to have BuildScreen or ItemPanel write cellWidth into the holder. I prefer not to, because ItemPanel serves both panels and would need to know about two holder types or gain another output parameter. A small function over the panel part is enough, and it lets the holders be complete, apart from what BuildScreen fills in, before the screen is built.

For the rest, I considered a builder class that keeps controller, layout and pictureLayer as members. It would shorten the calls, but it would bring back the present problem, since every method could reach every member. Free functions in the anonymous namespace fit better with BuildScreen, which already takes the controller by reference together with the holders it fills. So the new steps take PostcardController& and assign through it with a dot, while the pointers stored in other objects become &controller.

Four of the steps have results that a later step uses. BuildSelection returns the selection controller and BuildSaveCamera returns the PostcardSave, because the subscription needs both. The holder steps return their holders, because BuildScreen takes them and the closing log line counts their items. I could read these back from the controller's fields, but returning the pointer is more direct and relies on nothing about how those fields are declared. The lamp returns nothing, since no later step asks for it.

The order of creation has to stay exactly as it is. Root objects are created in the order controller, room pieces, lamp, dark overlay, selection, sticker holder and save camera, and a different order could alter lookups that walk the roots or the order in which components start. BuildMasks therefore calls the steps in the sequence in which their code runs today. The mask holder is still added to the controller's object before the sticker holder, and each list is loaded right after its cell width is set.

Two orderings are real requirements and deserve to be visible at the calls. BuildScreen has to come after both holders exist, and the subscription has to come after BuildScreen, because it goes through masksUIManager. In the short BuildMasks these are neighbouring lines, and the comment that explains them can sit beside the calls it talks about. RegisterFrameworkPrefabs also keeps its place at the top together with its reason.

The BuildScope has to stay a local of BuildMasks. GameObject::Create puts objects in the scene being built, and the scope probably marks the period in which parts of that build are held back. If it moved into one of the steps, it would end with that step. Declared before the first object and destroyed when BuildMasks returns, it still spans every step.

Lifetimes need a look wherever JSON is passed by reference. Part returns a reference, and the layout is a local of BuildMasks that outlives all the calls, so passing parts down is safe. The sticker template captures pictureLayer by value, and that capture now copies a parameter instead of a local, which makes no difference after the step returns. The subscription keeps its engine::Ref copies of the save object and the selection, so it holds no reference to a parameter either.

Take a mask panel whose cell has the size [140, 120]. Today ItemPanel gets 140 by 120, and the separate read in BuildMasks gives masks->cellWidth 140. With the new lines both values come from ItemCellSize, and they are again 140 by 120 and 140. If the panel has no "size", the list gets 120 by 120 and the holder 120 in both versions. The difference shows when the fallback is raised to 130: today, changing it in ItemPanel alone leaves the holder at 120, whereas with the shared function both follow.

The public surface does not move. RegisterMasksScene and BuildMasks keep their signatures and stay outside the anonymous namespace, because SceneFlow.cpp and the scene's test both call RegisterMasksScene. Their definitions go below the steps, so the steps are defined before BuildMasks calls them. The opening comment of the file says that BuildMasks creates the objects itself and speaks of a last step that subscribes, so it needs new wording that matches the sequence of steps.

Since the result is meant to be identical, the existing scene test remains the main guard. A useful test for this work would build the scene and check that each holder's cellWidth equals the width of the cells in its own list, and that the controller's selection, save and holder links are set. It could also raise OnStickerPanelAnimateIn with a selected copy present and expect saver's frame to be that copy's maskParent, which pins down the one connection that spans three steps.

@@ -2,11 +2,11 @@
  * Builds the postcard mask scene out of a JSON layout: the room with its lamp, the scrolling
  * creature grid, the stage for the chosen creature, the item panels and a second camera that
  * renders the picture to be saved. RegisterMasksScene gives BuildMasks to the scene manager, and
- * BuildMasks creates the objects and joins them by pointers held in the controller, the selection,
- * the screen manager and the data holders. One picture layer number runs through it all: worn
- * masks and stickers are put on it, and the save camera draws nothing else. Order counts, since
- * BuildScreen fills holders made before it and creates the screen manager that the last step
- * subscribes to.
+ * BuildMasks runs one step for each part of the scene. The steps join their objects by pointers
+ * held in the controller, the selection, the screen manager and the data holders. One picture
+ * layer number runs through it all: worn masks and stickers are put on it, and the save camera
+ * draws nothing else. The order of the steps counts, since BuildScreen fills holders made before
+ * it and creates the screen manager that FrameChosenMask subscribes to.
  */
 #include "game/activities/postcards/MasksScene.h"
 
@@ -295,6 +295,10 @@
     return cell;
 }
 
+// The size of one cell in an item panel. The panel's list and its data holder both take it from
+// here, so the width the holder reckons with is the width the cells have.
+Vector2 ItemCellSize(const json& panel) { return Vec(Part(panel, "cell"), "size", {120.0f, 120.0f}); }
+
 // A bottom panel with a horizontal recycling list of item cells; hidden until its step.
 ui::RecyclingListView* ItemPanel(const std::string& name, engine::Transform& canvas, const json& panel, bool stickers,
                                  ui::RectTransform*& panelRect) {
@@ -317,7 +321,7 @@
     contentRect.SetPivot({0.0f, 0.5f});
     scroll->SetContent(&contentRect);
     auto* list = view->AddComponent<ui::RecyclingListView>();
-    const Vector2 cellSize = Vec(Part(panel, "cell"), "size", {120.0f, 120.0f});
+    const Vector2 cellSize = ItemCellSize(panel);
     list->horizontal = true;
     list->spacing = Number(panel, "spacing", 16.0f);
     const float viewWidth = Vec(Part(panel, "viewport"), "size", {520.0f, 150.0f}).x;
@@ -395,28 +399,9 @@
     }
 }
 
-}  // namespace
-
-// Only stores the build function under the scene's name; no object is created until the scene is
-// loaded.
-void RegisterMasksScene() { engine::SceneManager::RegisterScene(EnumName(Scenes::Masks), BuildMasks); }
-
-void BuildMasks(engine::Scene&) {
-    // Has to run before BuildScreen, which asks the prefab registry for the ad popup.
-    RegisterFrameworkPrefabs();
-    AddLastingServices();
-    engine::BuildScope scope;
-    const json layout = PrefabLayout::Load(LAYOUT);
-    const int pictureLayer = static_cast<int>(Number(layout, "pictureLayer", 8.0f));
-    engine::Camera* camera = MinigameScreen::SceneCamera(Part(layout, "camera"), 10.4f);
-
-    GameObject* controllerObject = GameObject::Create("PostcardController");
-    auto* clothes = controllerObject->AddComponent<ClothSkinsManager>();
-    auto* controller = controllerObject->AddComponent<PostcardController>();
-    controller->clothController = clothes;
-    controller->gameCam = camera;
-
-    const json& room = Part(layout, "room");
+// The room behind the grid: the backdrop and the decorations. The lamp, which stands in the same
+// layout part, is a step of its own.
+void BuildRoom(PostcardController& controller, const json& room) {
     // The fallback orders stack the room from back to front: backdrop -20, decorations -15, lamp
     // glow -13, lamp -12. The grid panel follows at -5, and the dark overlay at 20 covers all of
     // these.
@@ -425,9 +410,13 @@
         engine::SpriteRenderer* sprite = Sprite(decoration.value("name", std::string("Decoration")), nullptr, decoration, -15);
         // Only the decorations go into backgroundElements; the backdrop and the lamp are left out,
         // so whatever the controller does to that list does not touch them.
-        controller->backgroundElements.push_back(&sprite->GetGameObject());
-    }
-
+        controller.backgroundElements.push_back(&sprite->GetGameObject());
+    }
+}
+
+// The lamp with its touch box and glow, and the dark overlay it holds. No later step needs the
+// lamp, so no pointer to it is handed back.
+void BuildLamp(const json& room) {
     const json& lampPart = Part(room, "lamp");
     engine::SpriteRenderer* lampSprite = Sprite("Lamp", nullptr, lampPart, -12);
     auto* lamp = lampSprite->GetGameObject().AddComponent<Lamp>();
@@ -438,10 +427,14 @@
         lamp->glow.push_back(&Sprite("LampGlow", &lampSprite->GetTransform(), glow, -13)->GetGameObject());
     }
     lamp->darkOverlay = &Sprite("DarkOverlay", nullptr, Part(room, "darkOverlay"), 20)->GetGameObject();
-
+}
+
+// The creature selection, joined to the controller both ways: its grid, the place and animations
+// of the chosen creature on the stage, and the function that makes the copy standing there.
+MaskAnimalSelectionController* BuildSelection(PostcardController& controller, const json& layout, int pictureLayer) {
     auto* selection = GameObject::Create("MaskAnimalSelectionController")->AddComponent<MaskAnimalSelectionController>();
-    selection->mainController = controller;
-    controller->animalSelectionController = selection;
+    selection->mainController = &controller;
+    controller.animalSelectionController = selection;
     const json& grid = Part(layout, "grid");
     BuildGrid(*selection, grid, pictureLayer);
     const json& stage = Part(layout, "stage");
@@ -462,9 +455,15 @@
         return Figure(*go, figurePart, pictureLayer);
     };
 
+    return selection;
+}
+
+// The holder object for the stickers and the function that makes a single sticker. No sticker
+// exists until the controller calls that function.
+void BuildStickers(PostcardController& controller, int pictureLayer) {
     GameObject* holder = GameObject::Create("StickersHolder");
-    controller->stickersHolder = &holder->GetTransform();
-    controller->stickerStampTemplate = [pictureLayer](engine::Transform& parent) {
+    controller.stickersHolder = &holder->GetTransform();
+    controller.stickerStampTemplate = [pictureLayer](engine::Transform& parent) {
         GameObject* go = GameObject::Create("Sticker", &parent);
         // Puts the sticker on the layer the save camera draws; left on the default layer it would
         // show on screen but be missing from the picture.
@@ -473,8 +472,11 @@
         go->AddComponent<Collideable>()->touchable = stamp;
         return stamp;
     };
-
-    const json& savePart = Part(layout, "save");
+}
+
+// The second camera and the texture it draws the picture into. What it frames is not set here;
+// FrameChosenMask sees to that.
+PostcardSave* BuildSaveCamera(PostcardController& controller, const json& savePart, int pictureLayer) {
     GameObject* saveObject = GameObject::Create("SaveCamera");
     auto* saveCamera = saveObject->AddComponent<engine::Camera>();
     auto* save = saveObject->AddComponent<PostcardSave>();
@@ -497,33 +499,81 @@
     // for when a picture is wanted.
     saveCamera->SetEnabled(false);
     save->cam = saveCamera;
-    controller->save = save;
-
-    auto* masks = controllerObject->AddComponent<MaskDataHolder>();
-    // Reads the same layout entry, with the same fallback of 120, as the cellSize in ItemPanel.
-    // Both must stay alike, or the holder would reckon with a width the cells do not have.
-    masks->cellWidth = Vec(Part(Part(Part(layout, "ui"), "maskPanel"), "cell"), "size", {120.0f, 120.0f}).x;
+    controller.save = save;
+    return save;
+}
+
+// Puts the mask data on the controller's own object. The list that shows it does not exist yet;
+// BuildScreen stores it in the holder.
+MaskDataHolder* AddMaskHolder(PostcardController& controller, const json& panel) {
+    auto* masks = controller.GetGameObject().AddComponent<MaskDataHolder>();
+    masks->cellWidth = ItemCellSize(panel).x;
     masks->data = PostcardItems::LoadMasks(MASKS);
-    masks->controller = controller;
-    controller->maskDataHolder = masks;
-    auto* stickers = controllerObject->AddComponent<StickerDataHolder>();
-    stickers->cellWidth = Vec(Part(Part(Part(layout, "ui"), "stickerPanel"), "cell"), "size", {120.0f, 120.0f}).x;
+    masks->controller = &controller;
+    controller.maskDataHolder = masks;
+    return masks;
+}
+
+// The same for the stickers, with their own panel part and item list.
+StickerDataHolder* AddStickerHolder(PostcardController& controller, const json& panel) {
+    auto* stickers = controller.GetGameObject().AddComponent<StickerDataHolder>();
+    stickers->cellWidth = ItemCellSize(panel).x;
     stickers->data = PostcardItems::LoadStickers(STICKERS);
-    stickers->controller = controller;
-    controller->stickerDataHolder = stickers;
-    // Comes after both holders exist, because it stores their lists in them, and before the
-    // subscription below, which needs masksUIManager.
-    BuildScreen(*controller, *masks, *stickers, layout);
-    // The save camera frames the chosen creature's mask.
+    stickers->controller = &controller;
+    controller.stickerDataHolder = stickers;
+    return stickers;
+}
+
+// Makes the save camera frame the chosen creature's mask. Needs the screen manager, so it can only
+// run after BuildScreen.
+void FrameChosenMask(PostcardController& controller, PostcardSave* save, MaskAnimalSelectionController* selection) {
     engine::Ref<PostcardSave> saver(save);
     engine::Ref<MaskAnimalSelectionController> picker(selection);
     // The frame is looked up each time the sticker panel comes in, since no creature has been
     // chosen while the scene is built and a later choice makes a new copy with its own anchor. The
     // references are tested first in case either object is gone, and with no copy on the stage the
     // frame stays as it was.
-    controller->masksUIManager->OnStickerPanelAnimateIn += [saver, picker] {
+    controller.masksUIManager->OnStickerPanelAnimateIn += [saver, picker] {
         if (saver && picker && picker->SelectedAnimalClone) saver->frame = picker->SelectedAnimalClone->maskParent;
     };
+}
+
+}  // namespace
+
+// Only stores the build function under the scene's name; no object is created until the scene is
+// loaded.
+void RegisterMasksScene() { engine::SceneManager::RegisterScene(EnumName(Scenes::Masks), BuildMasks); }
+
+void BuildMasks(engine::Scene&) {
+    // Has to run before BuildScreen, which asks the prefab registry for the ad popup.
+    RegisterFrameworkPrefabs();
+    AddLastingServices();
+    // Stays open until this function returns, so it spans all the steps below.
+    engine::BuildScope scope;
+    const json layout = PrefabLayout::Load(LAYOUT);
+    const int pictureLayer = static_cast<int>(Number(layout, "pictureLayer", 8.0f));
+    engine::Camera* camera = MinigameScreen::SceneCamera(Part(layout, "camera"), 10.4f);
+
+    GameObject* controllerObject = GameObject::Create("PostcardController");
+    auto* clothes = controllerObject->AddComponent<ClothSkinsManager>();
+    auto* controller = controllerObject->AddComponent<PostcardController>();
+    controller->clothController = clothes;
+    controller->gameCam = camera;
+
+    const json& room = Part(layout, "room");
+    BuildRoom(*controller, room);
+    BuildLamp(room);
+    MaskAnimalSelectionController* selection = BuildSelection(*controller, layout, pictureLayer);
+    BuildStickers(*controller, pictureLayer);
+    PostcardSave* save = BuildSaveCamera(*controller, Part(layout, "save"), pictureLayer);
+
+    const json& screenPart = Part(layout, "ui");
+    MaskDataHolder* masks = AddMaskHolder(*controller, Part(screenPart, "maskPanel"));
+    StickerDataHolder* stickers = AddStickerHolder(*controller, Part(screenPart, "stickerPanel"));
+    // Comes after both holders exist, because it stores their lists in them, and before
+    // FrameChosenMask, which needs masksUIManager.
+    BuildScreen(*controller, *masks, *stickers, layout);
+    FrameChosenMask(*controller, save, selection);
     engine::Log::Info("Masks scene: " + std::to_string(masks->data->masks.size()) + " masks, " +
                       std::to_string(stickers->data->stickers.size()) + " stickers");
 }
